While automatic enabling waits for the helper, every repeated pass reads the service manager's status on the GUI thread. That bus call may take seconds, so the window can freeze again and again during one run. Starting a run even reads the status twice in a row.

Repeated passes and the follow-up to an automatic registration should not block the GUI thread on this read, and a start should read once. It is fine if the state after an automatic registration is published slightly later, and if passes during a pending registration go by the last published state. Registration spacing, activity texts and cancellation should keep working.

The cost sits in `autoEnablePass()`. Once it gets past the check for a repair, restart or uninstall, it calls `refreshInstallState()`, which reads the service manager on the GUI thread. The header reserves that call for one-off reads where the next step needs the answer at once, and it warns that the bus call may take seconds. An automatic enabling run is a poll instead. It comes back about every 2 s for as long as the helper is not enabled and online, so a user who leaves the approval pending pays for the read on each pass.

Two more reads add to this. `autoEnableHelper()` already calls `refreshInstallState()` right after it sets `isAutoEnabling_`, and the first pass then reads the same status again with nothing in between that needs a second answer. After a successful registration, the callback in the `notRegistered` case also reads on the GUI thread, although the only step that follows is `autoEnableNext()`, which waits before it looks again.

Take a service manager that needs 1.5 s to answer and a helper that stays in `requiresApproval`. Under the present lines the start blocks the GUI thread for about 3 s, because two reads run back to back. Each later pass then blocks it for another 1.5 s after a 2 s pause, so the window is frozen for 1.5 s out of every 3.5 s. Under the new lines the start blocks for 1.5 s once, and later passes wait for the answer without holding the thread. The rhythm of about 3.5 s stays the same.

`refreshInstallStateOffThread()` is the right tool, since it does the same read on the offloader and runs its callback on the GUI thread with the state published. The natural place for it is `autoEnableNext()`, between the end of the pause and the call of `autoEnablePass()`. The pass then acts on `state_` as it finds it, and its decisions stay in one synchronous function. Splitting the pass into a reading half and an acting half would need another private member in the header, and this arrangement avoids that.

I keep the read in `autoEnableHelper()` synchronous. It happens once per run, and the check for an enabled and online helper right after it needs the answer at once. It also lets the first pass act immediately, so a caller still finds the first activity text set when the call returns. Moving that read off the thread as well would save one more block, but it would change what callers can observe directly after starting a run.

An asynchronous read opens a gap in which things can change. The task may be cancelled, an uninstall may finish, or a repair may begin while the answer is on its way. The checks at the top of `autoEnablePass()` now run after the read, so they catch these cases before anything is registered or pinged. `autoEnableNext()` tests the same conditions before the read too, because a pass that is about to end or only wait has no use for a status. A cancel that arrives during a read takes effect when the answer comes. With the blocking read, the GUI thread could not have handled that cancel any earlier.

A pending registration needs more care. Suppose `registerHelper()` is waiting on a password prompt when a pass falls due. An offloaded read could pick up `notRegistered` just before the registration succeeds and be delivered after `isRegistering_` has gone back to false. The pass would then register a second time, which might bring up another prompt. I therefore skip the read while `isRegistering_` is set. If `state_` is `notRegistered`, the pass breaks out on `isRegistering_` as it does today, and the first pass after the registration has ended reads afresh.

That skip makes the comment on the `error` case inaccurate, since such a pass can meet an error left by an earlier operation and not only an unknown service status. The branch itself is still right, because it clears the activity and lets the passes go on. The comment about the 5 s spacing also needs a word, as the read time now comes on top of the pause. With quick reads its example still holds: an attempt at 0 s is skipped at 2 s and 4 s and repeated at 6 s.

In the registration callback, success clears the error, reads the status on the offloader and calls `autoEnableNext()` only when that read has answered. Starting both at once would let this read overlap the one of the next pass if the service manager is slow. The visible effect is that the state after an automatic registration is published through the event loop a little later than now. A failed registration needs no read there, so it stores the error, holds a declined prompt and schedules the next pass directly, as before.

A test should count the status reads made outside the offloader during a run that waits for approval, and expect one however many passes follow. It should also hold an offloaded read, cancel the task, release the read, and check that `done` runs once without any registration. A third case keeps a manual registration pending across a pass and expects neither a status read nor a second `registerService()` call from that pass.

@@ -358,6 +358,8 @@
         return;
     }
     isAutoEnabling_ = true;
+    // The run's only status read on the GUI thread. The first pass below acts on it at once; later
+    // passes get theirs from the offloader, through autoEnableNext().
     refreshInstallState();
     if (state_.kind == InstallState::Kind::enabled && connection_.isOnline()) {
         task->finish();
@@ -386,11 +388,29 @@
 
 // Schedules exactly one further pass on the same task. A branch of autoEnablePass() that continues
 // from a callback must return, not break, or two chains of passes would run side by side.
+//
+// The status for that pass is read here on the offloader. The passes are a poll, and a slow service
+// manager would otherwise freeze the window at each of them.
 void HelperManager::autoEnableNext(std::shared_ptr<Task> task, Done done) {
-    task->pause(deps_.clock, kAutoEnablePause, this, [this, task, done] { autoEnablePass(task, done); });
-}
-
+    task->pause(deps_.clock, kAutoEnablePause, this, [this, task, done] {
+        // A pass that ends or only waits has no use for a status, so none is read for it.
+        const bool ending = task->isCancelled() || isUninstalled_;
+        const bool busy = isRepairing_ || isRestarting_ || isUninstalling_;
+        // A pending registration publishes its own outcome. A read started now could deliver an
+        // older status after that outcome, and the pass would then register a second time.
+        if (ending || busy || isRegistering_) {
+            autoEnablePass(task, done);
+            return;
+        }
+        refreshInstallStateOffThread([this, task, done] { autoEnablePass(task, done); });
+    });
+}
+
+// Acts on state_ as it stands and reads no status itself: autoEnableHelper() has read it for the
+// first pass and autoEnableNext() for the later ones.
 void HelperManager::autoEnablePass(std::shared_ptr<Task> task, Done done) {
+    // These tests must stay in the pass, because a cancel, an uninstall or a repair may have come
+    // while the status read was on the offloader.
     if (task->isCancelled() || isUninstalled_) {
         task->finish();
         autoEnableFinish(done);
@@ -403,7 +423,6 @@
         autoEnableNext(task, done);
         return;
     }
-    refreshInstallState();
     if (state_.kind == InstallState::Kind::enabled && connection_.isOnline()) {
         task->finish();
         autoEnableFinish(done);
@@ -430,8 +449,9 @@
             autoEnableNext(task, done);
         });
         return;
-    // After the fresh read above, this kind can only come from an unknown service status; the
-    // passes go on in case it changes.
+    // A status read gives this kind only for an unknown service status. A pass that went without a
+    // read, because a registration is pending, may also find the error of an earlier operation.
+    // Either can change, so the passes go on.
     case InstallState::Kind::error: setAutoEnableActivity(std::nullopt); break;
     case InstallState::Kind::notRegistered: {
         // A declined password prompt is not put up again every five seconds.
@@ -439,7 +459,8 @@
         const auto now = deps_.clock.now();
         // With passes about 2 s apart, an attempt at 0 s that fails at once is skipped at 2 s and
         // 4 s and repeated at 6 s. The spacing runs from the start of an attempt, so a slow one
-        // may be followed by another at the next pass.
+        // may be followed by another at the next pass. A slow status read comes on top of the 2 s
+        // and moves these times back.
         if (autoLastAttempt_ && now - *autoLastAttempt_ < kAutoEnableRegisterSpacing) break;
         autoLastAttempt_ = now;
         setAutoEnableActivity(kRegistering);
@@ -450,11 +471,13 @@
                           isRegistering_ = false;
                           if (result || alreadyRegistered(result)) {
                               setAutoEnableError(std::nullopt);
-                              refreshInstallState();
-                          } else {
-                              setAutoEnableError(result.error().localizedDescription());
-                              if (isAuthorizationDeclined(result.error())) registrationHeld_ = true;
+                              // The next pass is scheduled when this read has answered, so that it
+                              // cannot overlap the read made for that pass.
+                              refreshInstallStateOffThread([this, task, done] { autoEnableNext(task, done); });
+                              return;
                           }
+                          setAutoEnableError(result.error().localizedDescription());
+                          if (isAuthorizationDeclined(result.error())) registrationHeld_ = true;
                           autoEnableNext(task, done);
                       });
         return;
